The offer-name tests leave two gaps. The test that cycles through the languages never checks that the language really changes, so it would pass even if switching did nothing and the same language were read each time. The offers are also only read on a home screen that opened in the starting language. A player who picks another language first and then reaches the offers is not covered. Make the cycling test fail unless every shipped language has come up, and cover offers that first appear with each shipped language already chosen. The existing checks must stay.

The cycling test has a blind spot in what it takes for granted. Each pass reads `i18n.GetLanguage()` into `language` and works from that value. Nothing compares the languages seen with the languages shipped. The loop bound only says how many passes there are, and the `ASSERT_GE` above it only says that at least two languages exist. Neither shows that a pass ran in a different language from the pass before it.

Take three tables, say EN, FR and DE, with EN as the starting language. The loop runs four times, for 0, 1, 2 and 3 switches. When switching works, the passes read EN, FR, DE and EN. If switching silently did nothing, they would read EN four times. The labels would then be compared with the language they already had, so the test would most likely still pass, although its name promises every language.

I want to record the language of each pass and compare the result with the shipped list after the loop. A `std::set<std::string>` suits this, because the starting language legitimately appears twice: once at the start and once after the last switch wraps around. In the example, the working case gives a set of DE, EN and FR, which equals the set built from `tables.Languages()`. The broken case gives a set that holds only EN, so the comparison fails and prints both sets. A weaker check, that `language` differs from the previous one, would accept a cycle that bounces between two languages and skips the third.

The second gap is about when the offers get their text. The present test wins the first level and enters Home in whatever language the game started with, and only then begins to switch. It therefore covers a first fill in one language, followed by updates of labels that already exist. A player can also change the language on the first home screen, before any offer has been shown. The first fill then happens in the new language, and filling a label is probably a different path from refreshing it.

To cover that order, a new test chooses the language first and then plays up to the offers. It needs the same steps as the existing test: click Play, win, return to Home, run two frames and collect the `BonusButton` components. I move those steps into one helper, `WinFirstLevelForOffers`, so that the two tests cannot drift apart on how offers are reached. The comment that level 1 shows no offers moves with them. The comment about keeping the same button pointers stays in the cycling test, because it describes that test only.

I considered using one rig for all languages and returning to Home again for each one. That would rest on how later levels and later Home entries treat offers, and these lines say nothing about that. Starting a new `MainSceneRig` for each language costs more time, but it repeats exactly the route the existing test already relies on. Each rig also has its own memory store by default, so a language chosen in one game does not leak into the next. The list of languages has to be copied out of a short-lived first rig, because the tables belong to that rig's scene and disappear with it.

There are two ways to choose the language. `SetLanguage` only stores the code, and its contract says that nothing else changes until the next refresh. `NextLanguages` is the cycle behind the settings panel, and it refreshes the registered texts as well. I use `NextLanguages`, because that is the state a player actually reaches. The loop stops once `GetLanguage()` equals the wanted code, and it is bounded by the number of languages, so a broken switch cannot hang the test. An `ASSERT_EQ` after the loop then reports that the language was never reached.

What the new test must pin down is short. There are two offers, each label equals the text that the table of the chosen language gives for that booster's key, and the scene has logged no uncaught error. For FR, each label must equal `GetString(key, "FR")`, so a label filled from EN fails wherever the two texts differ. `GetString` returns the key itself for a missing entry, so this comparison alone would not expose a hole in a table. That is the job of the test that walks the whole booster list, and I leave its checks alone. `SCOPED_TRACE(language)` names the language on any failure inside the loop.

Little else has to change. `<set>` joins the standard includes. The comment that introduces the booster-list test speaks of the two offers of the test above it, and two tests with offers now come before it, so I reword that comment. The uncaught-error check at the end of the cycling test stays as it is, after the new comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,24 @@
 namespace evo::test {
 namespace {
 
-TEST(OfferNames, EachOfferKeepsItsBoostersOwnNameThroughEveryLanguage) {
-    MainSceneRig rig;
-    rig.Tick(10);
-    // Level 1 shows no offers: the first level is won, and the next home screen offers two.
+// Plays from the first home screen to the offers and returns their buttons. Level 1 shows no
+// offers: the first level is won, and the next home screen offers two.
+std::vector<BonusButton*> WinFirstLevelForOffers(MainSceneRig& rig) {
     rig.Click("Canvas/MenuHome/Play");
     rig.TheGame().Win();
     rig.TheGame().SetState(States::Home);
     rig.Tick(2);
+    std::vector<BonusButton*> offers;
+    rig.TheGame().menuHome->bonusMenu->_content->Owner().GetComponentsInChildren<BonusButton>(offers, false);
+    return offers;
+}
+
+TEST(OfferNames, EachOfferKeepsItsBoostersOwnNameThroughEveryLanguage) {
+    MainSceneRig rig;
+    rig.Tick(10);
     // The same button pointers are kept through all the switches below, so each pass reads how an
     // existing label was updated, not a freshly built one.
-    std::vector<BonusButton*> offers;
-    rig.TheGame().menuHome->bonusMenu->_content->Owner().GetComponentsInChildren<BonusButton>(offers, false);
+    const std::vector<BonusButton*> offers = WinFirstLevelForOffers(rig);
     ASSERT_EQ(offers.size(), 2u);
 
     I18nManager& i18n = *QZBehaviour::QZMANAGER->i18nManager();
@@ -42,8 +49,10 @@
     ASSERT_GE(tables.Languages().size(), 2u);
     // Runs once more than there are languages: with 3 languages the names are checked after 0, 1,
     // 2 and 3 switches, so the result of the last switch is tested too.
+    std::set<std::string> checked;
     for (std::size_t switches = 0; switches <= tables.Languages().size(); ++switches) {
         const std::string language = i18n.GetLanguage();
+        checked.insert(language);
         for (const BonusButton* offer : offers) {
             const std::string& key = offer->data()->key;
             const I18nResourcesManager::Strings* table = tables.GetStrings(language);
@@ -60,11 +69,40 @@
         // Gives the scene a frame after the switch before the labels are read again.
         rig.Tick();
     }
+    // Switches that left the language alone would go unnoticed above, so each one must have come up.
+    EXPECT_EQ(checked, std::set<std::string>(tables.Languages().begin(), tables.Languages().end()));
     EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
 }
 
+// Here the language is chosen before the offers come up, where the test above switches it while
+// they are on screen.
+TEST(OfferNames, OffersThatComeUpInALanguageAreNamedInIt) {
+    // A copy, since the tables go away with their rig.
+    std::vector<std::string> languages;
+    {
+        MainSceneRig rig;
+        rig.Tick();
+        languages = QZBehaviour::QZMANAGER->i18nManager()->i18NResourcesManager->Languages();
+    }
+    ASSERT_GE(languages.size(), 2u);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        MainSceneRig rig;
+        rig.Tick(10);
+        I18nManager& i18n = *QZBehaviour::QZMANAGER->i18nManager();
+        for (std::size_t i = 0; i < languages.size() && i18n.GetLanguage() != language; ++i) i18n.NextLanguages();
+        ASSERT_EQ(i18n.GetLanguage(), language);
+        const std::vector<BonusButton*> offers = WinFirstLevelForOffers(rig);
+        ASSERT_EQ(offers.size(), 2u);
+        for (const BonusButton* offer : offers) {
+            EXPECT_EQ(offer->tName->GetText(), i18n.i18NResourcesManager->GetString(offer->data()->key, language));
+        }
+        EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
+    }
+}
+
 // Goes through the whole booster list and reads the tables directly, so it also covers boosters
-// that the two offers of the test above do not show.
+// that the offers of the tests above do not show.
 TEST(OfferNames, EveryBoosterHasItsNameInEveryShippedLanguage) {
     MainSceneRig rig;
     rig.Tick();
